The scenario run tests leave much of the script's effect on a game unchecked. No test would fail if the seed were ignored, if releasing the drop key did nothing, if a second click on the clock failed to switch back, or if observing a game changed it. The run tests also use the parsed script without checking that parsing succeeded, so a mistyped script gives undefined behaviour instead of a readable failure. Please cover these effects, the script's defaults, the cut made by `until` and the whole board in the report. Keep the existing checks.

The run tests all obtain their scenario in the same way: they call `parseScenario` with `nullptr` for the error and dereference the returned optional at once. That is fine while the script is correct. If a script in a test is mistyped, or the parser starts to refuse something it accepts today, the optional is empty and dereferencing it is undefined behaviour. The test may then crash or play a meaningless game, and the parser's message, which would explain everything, has nowhere to go.

Take a run test whose script reads `at 0 strat`. Under the present form the dereference reads a `Scenario` that does not exist. With a helper that parses, checks and then plays, the same mistake adds a test failure that starts with `line 1: ` and continues with the parser's message. The helper then returns an empty `ScenarioResult`, with an empty `end` and 0 stones, so the following expectations fail in an orderly way.

The larger gap is in what the run tests prove. The repeatability test plays a script with `seed 99` twice and compares the two reports. A runner that ignored the seed and always began from the same state would pass it without trouble. The script's header promises that the seed is the random state before the first game, so I want a check that fails when the seed has no influence.

For that I play one script with five seeds, remove duplicate reports and expect more than one to remain. I do not demand five different reports, because two seeds could in principle lead to the same game, and a test should not depend on luck it does not need. The same test also compares a script that has no `seed` line with one that names `StopSeed`, which is 1207. The two must give equal reports, because that value is the documented default.

The parse test has a similar hole. It checks that command 1 is `DropOn` and that command 3 lies at 2000, but nothing about the kinds of commands 0, 2 and 3. A parser that turned `drop off` into another command would pass there. I add the remaining kinds and the two times of 100, which also pins the written order of two commands at the same time. A small separate test covers a script with a single command, where `seed` must stay `StopSeed` and `until` must stay empty.

Releasing the drop key deserves a run test of its own. The script starts with `at 0 drop on` and `at 0 start`, and the held game already has to show more than 5 stones. With `at 1000 drop off` appended, no further drop is asked for after the first second, so the stone then on its way across is never dropped. The clock has to end the game: `end` is `time`, `secondsLeft` is 0 and `endedAt` is at least 360000. The number of stones must be smaller than in the held game.

I considered an exact stone count for the released game and decided against it. That count depends on fall speed, on the key's repeat and on how long the start takes, so it would tie this test to details that belong to other rules. The comparison with the held game states the actual claim. Holding the key again at 10000 completes the picture, because that game must reach more stones than the one where the key stays released.

The clock test clicks once and compares the text with the minutes format. One click cannot distinguish a switch from a command that always selects minutes. A second test clicks at 1000 and again at 2000 and expects the three-digit format. With 295 seconds left, one click gives 4:55 and two clicks give 295. I also require `secondsLeft` in the one-click test to lie strictly between 0 and `GameSeconds`, since otherwise a clock that never moved would satisfy the comparison.

For `until` the interesting property is that it cuts the game and changes nothing before the cut. I play the same game up to 5000 and up to 10000 and require that the cues of the short game are the first cues of the long one, with equal time, name and `wait`. Cues suit this well because each of them carries its virtual time, so a shift of a single millisecond would show. The stones and the seconds left are compared by direction only.

I do not assert that `endedAt` equals the `until` value. Something that started just before the limit and waits inside its own handler probably carries the virtual time a little past it, and I would have to check the runner before claiming an exact number. The prefix comparison does not depend on that, because both games go through the same events in the same order.

`runScenario` also takes a watch, which is called every so many milliseconds of virtual time, and none of the run tests I am changing passes one. Its whole value lies in not disturbing the game. So I compare the report of a game watched at the default interval with the report of the same game unwatched. I also record the times at which the watch is called and check that they never go backwards.

To see that the interval is honoured, I watch the game again every 500 ms and expect at least one call, but fewer than at the default of 10 ms. An exact count would be fragile, because a cue that blocks the loop can delay or merge calls, and whether a call comes at 0 or at the very end is not stated in the header. The number of calls at the two intervals differs by a wide margin over 5000 ms, so the plain comparison is enough.

The report test checks only the first board row for nine entries, at `board + 1`, although the comment there says that the board takes 14 lines. A fault in a lower row would pass. I check all 14 rows against `Columns`, after first making sure that the report is long enough to be indexed up to the `cues:` heading. Each line above `board:` must contain a name and a value, and the first line must carry the result's own `end` instead of just the prefix. The recorded cue times must be in order as well.

In the repeatability test I keep a single parsed scenario for both runs, now asserted before use, because playing the same object twice is part of what that test shows. The test that runs several scripts through the program uses the helper for its in-process comparison, so a bad script there is named too. These tests rest on relations between games and on documented defaults, and they need nothing new from the program itself.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kadro {
 namespace {
@@ -22,9 +24,25 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->seed, 42u);
     ASSERT_EQ(s->commands.size(), 4u);
+    EXPECT_EQ(s->commands[0].kind, ScenarioCommand::Start);
+    EXPECT_EQ(s->commands[0].at, 0);
     EXPECT_EQ(s->commands[1].kind, ScenarioCommand::DropOn);
+    EXPECT_EQ(s->commands[1].at, 100);
+    EXPECT_EQ(s->commands[2].kind, ScenarioCommand::DropOff);
+    EXPECT_EQ(s->commands[2].at, 100);
+    EXPECT_EQ(s->commands[3].kind, ScenarioCommand::Clock);
     EXPECT_EQ(s->commands[3].at, 2000);
     EXPECT_EQ(s->until.value_or(-1), 5000);
+}
+
+TEST(ScenarioScript, WhatAScriptLeavesOutKeepsItsDefault) {
+    ScenarioError err;
+    const auto s = parseScenario(QStringLiteral("at 0 start\n"), &err);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->commands.size(), 1u);
+    EXPECT_EQ(s->seed, StopSeed);
+    // No until is not the same as until 0: the runner then plays on to the end of the game.
+    EXPECT_FALSE(s->until.has_value());
 }
 
 TEST(ScenarioScript, BadLinesNameTheLine) {
@@ -173,8 +191,20 @@
     }
 }
 
+// Plays a script given as text. A script that does not parse fails the test with the line and the
+// parser's message and gives an empty result, so no test reads a scenario that is not there.
+ScenarioResult play(const QString& text, const ScenarioWatch& watch = {}, int watchEveryMs = 10) {
+    ScenarioError err;
+    const auto s = parseScenario(text, &err);
+    if (!s) {
+        ADD_FAILURE() << "line " << err.line << ": " << err.message.toStdString();
+        return {};
+    }
+    return runScenario(*s, watch, watchEveryMs);
+}
+
 TEST(ScenarioRun, AGameWithoutDropsRunsOutOfTime) {
-    const auto r = runScenario(*parseScenario(QStringLiteral("at 0 start\n"), nullptr));
+    const auto r = play(QStringLiteral("at 0 start\n"));
     EXPECT_EQ(r.end, QStringLiteral("time"));
     EXPECT_EQ(r.secondsLeft, 0);
     EXPECT_EQ(r.clockText, QStringLiteral("000"));
@@ -189,33 +219,122 @@
 }
 
 TEST(ScenarioRun, AHeldDropPlaysToTheEndAndReportsEverything) {
-    const auto r = runScenario(*parseScenario(QStringLiteral("at 0 drop on\nat 0 start\n"), nullptr));
+    const auto r = play(QStringLiteral("at 0 drop on\nat 0 start\n"));
     EXPECT_NE(r.end, QStringLiteral("running"));
     EXPECT_GT(r.stones, 5);
     EXPECT_GT(r.points, 0);
     const QStringList lines = formatResult(r).split(QLatin1Char('\n'));
     const int board = int(lines.indexOf(QStringLiteral("board:")));
     ASSERT_GE(board, 0);
+    ASSERT_GT(lines.size(), board + 14 + 1);
     // The board takes 14 lines, rows 0 to 13, after its heading, so "cues:" stands 15 lines below
-    // "board:". The check above guards the indexing, as indexOf gives -1 for a missing heading.
+    // "board:". The checks above guard the indexing, as indexOf gives -1 for a missing heading.
     EXPECT_EQ(lines[board + 14 + 1], QStringLiteral("cues:"));
-    EXPECT_EQ(lines[board + 1].split(QLatin1Char(' ')).size(), 9);
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("end: ")));
+    for (int row = 0; row < 14; ++row)
+        EXPECT_EQ(lines[board + 1 + row].split(QLatin1Char(' ')).size(), Columns) << "row " << row;
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("end: ") + r.end));
+    // Above the board every line is a name and its value.
+    for (int i = 0; i < board; ++i)
+        EXPECT_TRUE(lines[i].contains(QStringLiteral(": "))) << lines[i].toStdString();
+    // Virtual time never runs backwards, so the cues are recorded in the order of their times.
+    EXPECT_TRUE(std::is_sorted(r.cues.begin(), r.cues.end(),
+                               [](const auto& a, const auto& b) { return a.at < b.at; }));
+}
+
+TEST(ScenarioRun, AReleasedDropLeavesTheNextStoneUp) {
+    const QString start = QStringLiteral("at 0 drop on\nat 0 start\n");
+    const auto held = play(start);
+    const auto released = play(start + QStringLiteral("at 1000 drop off\n"));
+    // Both games are the same for the first second. After it nothing drops the stone on its way
+    // across any more, so no stones follow and the clock has to end the game. How many stones the
+    // first second brings depends on the speeds, which are not this test's matter.
+    EXPECT_GE(released.stones, 1);
+    EXPECT_LT(released.stones, held.stones);
+    EXPECT_EQ(released.end, QStringLiteral("time"));
+    EXPECT_EQ(released.secondsLeft, 0);
+    EXPECT_GE(released.endedAt, 360000);
+
+    // Held once more, the key drops the waiting stone and others come after it.
+    const auto again = play(start + QStringLiteral("at 1000 drop off\nat 10000 drop on\n"));
+    EXPECT_GT(again.stones, released.stones);
 }
 
 TEST(ScenarioRun, UntilStopsARunningGameAndTheClockClickSwitchesFormat) {
-    const auto r = runScenario(*parseScenario(QStringLiteral("at 0 start\nat 1000 clock\nuntil 65500\n"), nullptr));
+    const auto r = play(QStringLiteral("at 0 start\nat 1000 clock\nuntil 65500\n"));
     EXPECT_EQ(r.end, QStringLiteral("running"));
+    // The clock has moved but is not at its end.
+    EXPECT_GT(r.secondsLeft, 0);
+    EXPECT_LT(r.secondsLeft, GameSeconds);
     // The expected text is made from the seconds left, so the test does not fix how many have
     // passed; with 295 left it would be 4:55 instead of 295.
     EXPECT_EQ(r.clockText, clockText(r.secondsLeft, true));
 }
 
+TEST(ScenarioRun, ASecondClockClickSwitchesBack) {
+    const auto r = play(QStringLiteral("at 0 start\nat 1000 clock\nat 2000 clock\nuntil 65500\n"));
+    EXPECT_EQ(r.end, QStringLiteral("running"));
+    // One click alone would look the same if it always chose minutes; the second tells a switch
+    // from that.
+    EXPECT_EQ(r.clockText, clockText(r.secondsLeft, false));
+}
+
 TEST(ScenarioRun, TheSameScriptGivesTheSameGame) {
-    const auto s = *parseScenario(QStringLiteral("seed 99\nat 0 start\nat 300 drop on\nuntil 40000\n"), nullptr);
+    ScenarioError err;
+    const auto s = parseScenario(QStringLiteral("seed 99\nat 0 start\nat 300 drop on\nuntil 40000\n"), &err);
+    ASSERT_TRUE(s) << "line " << err.line << ": " << err.message.toStdString();
     // Both games run in one process, so this also shows that the first leaves nothing behind that
     // changes the second.
-    EXPECT_EQ(formatResult(runScenario(s)), formatResult(runScenario(s)));
+    EXPECT_EQ(formatResult(runScenario(*s)), formatResult(runScenario(*s)));
+}
+
+TEST(ScenarioRun, TheSeedDecidesTheGame) {
+    const QString game = QStringLiteral("at 0 start\nat 300 drop on\nuntil 40000\n");
+    // Without a seed line the game is the one of the default seed.
+    EXPECT_EQ(formatResult(play(game)),
+              formatResult(play(QStringLiteral("seed %1\n").arg(StopSeed) + game)));
+
+    // Two seeds may happen to give the same report, but a seed that is not used at all would
+    // leave a single one here.
+    QStringList reports;
+    for (int seed : {1, 2, 3, 4, 5})
+        reports << formatResult(play(QStringLiteral("seed %1\n").arg(seed) + game));
+    reports.removeDuplicates();
+    EXPECT_GT(reports.size(), 1);
+}
+
+TEST(ScenarioRun, UntilCutsTheGameAndChangesNothingBefore) {
+    const QString game = QStringLiteral("seed 99\nat 0 start\nat 300 drop on\n");
+    const auto cut = play(game + QStringLiteral("until 5000\n"));
+    const auto longer = play(game + QStringLiteral("until 10000\n"));
+    // The cues carry their virtual times, so they show whether both games ran alike: those of the
+    // short game have to be the first ones of the long game.
+    ASSERT_FALSE(cut.cues.empty());
+    ASSERT_LE(cut.cues.size(), longer.cues.size());
+    for (std::size_t i = 0; i < cut.cues.size(); ++i) {
+        EXPECT_EQ(cut.cues[i].at, longer.cues[i].at) << "cue " << i;
+        EXPECT_EQ(cut.cues[i].name, longer.cues[i].name) << "cue " << i;
+        EXPECT_EQ(cut.cues[i].wait, longer.cues[i].wait) << "cue " << i;
+    }
+    EXPECT_LE(cut.stones, longer.stones);
+    EXPECT_GE(cut.secondsLeft, longer.secondsLeft);
+}
+
+TEST(ScenarioRun, AWatchedGameIsTheSameGame) {
+    const QString game = QStringLiteral("seed 99\nat 0 start\nat 300 drop on\nuntil 5000\n");
+    std::vector<qint64> fine;
+    const auto watched = play(game, [&](const TForm2&, qint64 now) { fine.push_back(now); });
+    EXPECT_EQ(formatResult(watched), formatResult(play(game)));
+
+    std::vector<qint64> coarse;
+    const auto seldom = play(game, [&](const TForm2&, qint64 now) { coarse.push_back(now); }, 500);
+    EXPECT_EQ(formatResult(seldom), formatResult(watched));
+
+    // A cue that blocks the loop may hold calls up, so their exact number is left open. Every
+    // 10 ms and every 500 ms are far enough apart to show that the interval counts.
+    EXPECT_FALSE(coarse.empty());
+    EXPECT_GT(fine.size(), coarse.size());
+    EXPECT_TRUE(std::is_sorted(fine.begin(), fine.end()));
+    EXPECT_TRUE(std::is_sorted(coarse.begin(), coarse.end()));
 }
 
 // Several scripts in one run: each report exactly as that script alone gives it, "---" between.
@@ -261,7 +380,7 @@
     for (int i = 0; i < 3; ++i) {
         const SimRun alone = runSim({paths[i]});
         ASSERT_EQ(alone.code, 0) << alone.err.toStdString();
-        EXPECT_EQ(alone.out, formatResult(runScenario(*parseScenario(QString::fromLatin1(scripts[i]), nullptr))).toUtf8());
+        EXPECT_EQ(alone.out, formatResult(play(QString::fromLatin1(scripts[i]))).toUtf8());
         expected += (i ? "---\n" : "") + alone.out;
     }
     // The last one from standard input.
